Where the kernel does not give its boot id, killed runs leave temporary files beside their outputs for good. Their names carry a placeholder of eight zeros, and the cleanup gives up before it looks at the folder.

Such machines should get the cleanup too: a dead run's file goes once its process is gone or the machine has restarted, even if `/proc/stat` gives no start time. The names there should tell one host from another. With no host name either, only files older than the last restart should go. Machines with a boot id must keep their file names.

The gap starts at the top of `remove_dead_temps`, which returns at once when `boot_tag()` is empty. On a machine whose kernel does not give the boot id, for example inside a chroot with no `/proc`, the cleanup therefore never reads the folder. `temp_pattern` still makes names there, with "00000000" where the boot tag would stand. The leftovers of killed runs pile up beside the outputs, and no later run on that machine takes them away.

An example shows it. A run with process id 4242 writes `out.dat` on such a machine and is killed. Its file is called `.out.dat.mv5-00000000-4242-` plus six random characters. The next run that writes `out.dat` calls `remove_dead_temps`, which returns on its first line, and the file stays. The same happens after a restart, although by then nothing could still be writing it.

Deleting that early return is not enough. `written_by_dead_run` compares the tag in the name with `boot_tag()`, and "00000000" never equals an empty string, so a file newer than the last start would still be left. Accepting the eight zeros as our own tag would fix the comparison, but every machine without a boot id would then share one tag. On a shared folder, a live run of another host would look like a dead run of ours, because its process id means nothing here.

So I want a replacement tag that tells hosts apart. The host name is the obvious source, and `name_hash` is already in the file to turn it into a number. The first eight hex digits of that hash have the same shape as a boot tag, so the layout and length of the names stay the same. A new function, `run_tag()`, returns the boot tag when there is one and the host tag otherwise. Both `temp_pattern` and `written_by_dead_run` use it, so the side that writes the names and the side that judges them cannot disagree.

A host tag differs from a boot tag in one important way: it survives a restart. With a boot id, a new boot gives a new tag, and an old process id cannot be mistaken for a current one. With a host tag, that separation has to come from the time the machine started. The first test in `written_by_dead_run` already does this, since any file whose `st_mtime` lies before `booted` belongs to a dead run, but it only works when `booted` is known.

That makes `boot_time()` part of the change. Today it reads the `btime` line of `/proc/stat` and returns 0 when the line is missing. A place that hides the boot id may well hide `/proc/stat` too, so the fallback tag would often arrive together with an unknown start time. I add a second source, the wall clock less `CLOCK_BOOTTIME`, which needs no `/proc`. I do not use `CLOCK_MONOTONIC`, because on Linux it stops during suspend and would place the start too late. Where `CLOCK_BOOTTIME` is not defined, the result stays 0.

The subtraction should round down, because a start time that is too late could make a fresh file look older than the boot. Suppose the wall clock reads 1700000500.2 and the machine has been up for 500.7 seconds. The true start is 1699999999.5. Subtracting whole seconds alone gives 1700000000, which is half a second late. Taking off one more when the wall clock's nanoseconds are the smaller gives 1699999999. The wall clock is also read first, so any delay between the two calls moves the result earlier, not later.

With these values, the example comes out differently. The killed run's file now carries the host tag instead of the zeros. If the machine has not restarted and process 4242 is gone, the tag matches, `process_start` gives a negative value and `written_by_dead_run` returns true. If the machine has restarted with a start time of 1699999999 and the file was last written at 1699990000, the first comparison returns true before the process id is considered at all.

The host name may also be unavailable or empty. `run_tag()` then falls back to the eight zeros that are used now, held in `kNoTag`, and `written_by_dead_run` refuses to judge such a name by its process id. Only the start time counts for it. This also covers files with zeros that earlier runs left on these machines: they go if they were written before the last start, and stay otherwise. I prefer leaving a file too long to removing one whose origin is unknown.

Two hosts can still have the same name, and "localhost" is a likely one. The last check is the one already made before `unlink`: the file is removed only if `flock` grants an exclusive lock, and a live run holds a lock on its own file. That check was written with other process namespaces in mind, and now it also stands behind hosts with the same name, so I extend its comment. The protection is as good as the file system's locking between machines, which is one more reason not to have all hosts share a single tag.

The opposite case is a container that gets a fresh host name each time. Its tag differs from that of the container before it, so a leftover waits until the machine's next start. A host that is renamed between two runs behaves the same way. That is slower than with a boot id, but it is safe, and it is more than such a machine gets today.

Machines with a boot id keep their names, because `run_tag()` returns the same string that `temp_pattern` uses now. Their judgement of a file changes in one case only: when `/proc/stat` gives no usable `btime`, the clocks now supply the start time, so the tests that need `booted` above 0 begin to work. The opening of an output calls `temp_pattern` and then `remove_dead_temps` with the same target, and neither signature changes.

The hash needs its hex digits in two places now, since `temp_prefix` already spells out sixteen of them for a name that is too long. I move that loop into `hex_digits`, which takes the number of digits from the top. For sixteen digits it runs through the same shifts, from 60 down to 0, so cut names keep the prefix they have today. This matters because a different prefix would hide existing leftovers of long names from the cleanup.

A test on an ordinary machine should pin down what must not move: the name still carries the boot id's first eight digits, and a long name still gives the same prefix. It should also check that a recent file tagged "00000000" with a dead process id is left, while one dated before the start is removed. The host tag itself needs a place without the boot id, such as a chroot without `/proc`. There, a file of a finished process should disappear when the same output is opened again, and a file that is still locked should remain.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // the kernel's boot id and the process id of the run that writes it, so that a later run can
 // tell the file of a run that is dead (killed with SIGKILL, or the machine stopped) and remove
 // it. A process id alone would not do: ids come back, and after a restart they start again.
+// Where the kernel does not tell its boot id, eight hex digits of a hash of the host's name
+// stand in its place: they keep the machines that share a folder apart, and the time the
+// machine started tells the files written before a restart.
 
 // The boot id's first eight hex digits, or empty where the kernel does not tell.
 const std::string& boot_tag() {
@@ -53,15 +57,28 @@
   return tag;
 }
 
-// The time the machine started, in seconds since the epoch; 0 when unknown.
+// The time the machine started, in seconds since the epoch: as /proc tells it, or else the time
+// of day less the time since the start, by the clocks; 0 when unknown.
 long long boot_time() {
   std::ifstream in("/proc/stat");
   for (std::string word; in >> word;) {
     if (word == "btime") {
       long long t = 0;
-      return in >> t ? t : 0;
+      if (in >> t && t > 0) return t;
+      break;
     }
   }
+#ifdef CLOCK_BOOTTIME
+  // Rounded down, and the time of day read first: a start taken too late would make a file
+  // written just after it look older than the machine's run.
+  struct timespec day;
+  struct timespec up;
+  if (::clock_gettime(CLOCK_REALTIME, &day) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    const long long t = static_cast<long long>(day.tv_sec) - static_cast<long long>(up.tv_sec) -
+                        (day.tv_nsec < up.tv_nsec ? 1 : 0);
+    if (t > 0) return t;
+  }
+#endif
   return 0;
 }
 
@@ -76,6 +93,30 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// The first n (at most 16) hex digits of h, from the top.
+std::string hex_digits(std::uint64_t h, int n) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; n > 0; --n, shift -= 4) out += kHex[(h >> shift) & 15];
+  return out;
+}
+
+// The tag of a run that knows neither its boot nor its host: it may come from any machine.
+constexpr std::string_view kNoTag = "00000000";
+
+// What the names of this run's temporary files carry in the place of <boot>: the boot tag, or
+// where there is none a hash of the host's name, or kNoTag when the host has no name either.
+// Unlike a boot tag, the host's stays the same after a restart.
+const std::string& run_tag() {
+  static const std::string tag = [] {
+    if (!boot_tag().empty()) return std::string(boot_tag());
+    char host[256] = {};  // the last byte is never written, so that a cut name ends too
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return std::string(kNoTag);
+    return hex_digits(name_hash(host), 8);
+  }();
+  return tag;
 }
 
 }  // namespace
@@ -96,10 +137,7 @@
   const auto room = static_cast<std::size_t>(name_max);
   const std::size_t fixed = 1 + kTempMark.size() + kTempTail;
   if (base.size() + fixed <= room) return "." + base + std::string(kTempMark);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hash = "~";
-  const std::uint64_t h = name_hash(base);
-  for (int shift = 60; shift >= 0; shift -= 4) hash += kHex[(h >> shift) & 15];
+  const std::string hash = "~" + hex_digits(name_hash(base), 16);
   std::size_t keep = room > fixed + hash.size() ? room - fixed - hash.size() : 0;
   keep = std::min(keep, base.size());
   // Not inside a character of several bytes.
@@ -157,12 +195,13 @@
   return 0;
 }
 
-// Whether the temporary file st, named for boot and pid, belongs to a run that is dead: one of
-// this boot whose process is gone (or is a newer process with the same id), or one written
-// before the machine last started.
+// Whether the temporary file st, named for boot and pid, belongs to a run that is dead: one
+// written before the machine last started, or one with the tag of our own runs (this boot's, or
+// this host's where the boot is not known) whose process is gone, or is a newer process with
+// the same id. The process id in a name without a tag may be another machine's: it tells nothing.
 bool written_by_dead_run(std::string_view boot, long pid, const struct stat& st, long long booted) {
   if (booted > 0 && st.st_mtime < booted) return true;
-  if (boot != boot_tag() || pid == ::getpid()) return false;
+  if (boot == kNoTag || boot != run_tag() || pid == ::getpid()) return false;
   const long long started = process_start(pid, booted);
   if (started < 0) return true;
   return booted > 0 && started > st.st_mtime + 1;
@@ -227,7 +266,6 @@
 // second (a run of many files to one folder would read it once a file); what a run that dies
 // after the reading leaves waits for a later run, as it would had it died a moment later.
 void remove_dead_temps(const std::string& dir, const std::string& prefix) {
-  if (boot_tag().empty()) return;
   std::vector<std::string> names;
   long long booted = 0;
   if (!dead_temp_candidates(dir, prefix, names, booted)) return;
@@ -242,7 +280,8 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) continue;
     if (!written_by_dead_run(boot, pid, st, booted)) continue;
     // A live run holds a lock on its file, whatever its process is called where we cannot see
-    // it (another process namespace on the same folder): such a file is left.
+    // it (another process namespace on the same folder, or another machine whose host name is
+    // the same as ours where the boot is not known): such a file is left.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlink(path.c_str());
@@ -253,8 +292,7 @@
 // The name of a temporary file beside target, for mkostemp.
 std::vector<char> temp_pattern(const std::string& target) {
   const std::string dir = directory_of(target);
-  std::string tag = boot_tag().empty() ? std::string("00000000") : boot_tag();
-  std::string pattern = dir + "/" + temp_prefix(dir, base_of(target)) + tag + "-" +
+  std::string pattern = dir + "/" + temp_prefix(dir, base_of(target)) + run_tag() + "-" +
                         std::to_string(::getpid()) + "-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
